The reset-log tests can pass with a wrong ring. In `RingOfTwenty` every case logs the same text, and four of the six cases expect entry 01, so an entry left by an earlier case satisfies a later one. After 25 entries only three slots are read. The concurrency test accepts any 20 different texts, even damaged ones, and runs with whatever time text and counters earlier cases left behind.

Make these tests fail when an entry is missing, damaged, misplaced or out of its thread's order, or when logging disturbs another slot. This log explains resets in the field, so its tests must be reliable.

The weakness I start from is in `RingOfTwenty`. Its loop runs six cases, and each one sets `RESET_CNT`, calls `gw_log("hubm polling 140s")` and then compares the slot named by `c.next` with "hubm polling 140s, LC:0, TC:0". The logged text is identical in all six cases, and the slot is 01 for the counts "20", "xx", missing and "00".

The store is not cleared between these cases. After the first one, slot 01 already holds exactly the text that the fourth, fifth and sixth cases look for. For those three cases the entry check says nothing about the entry just logged, and only the count check still does any work.

Take the count "xx" as an example. Suppose `gw_log` wrote "01" to `RESET_CNT` but put the entry into slot 02. Under the present lines, `stored("RESET_CNT")` gives "01" and slot 01 gives the text left by the "20" case, so both expectations pass. With a text per case, slot 01 would still hold "count 20, LC:0, TC:0" while the test expects "count xx, LC:0, TC:0", and the case fails as it should.

Distinct texts alone still leave one hole: an entry could be written to the right slot and to another one as well. I therefore want to compare the whole ring after each step. The expected ring starts with twenty "<missing>" values, which is what `stored` returns for a parameter that is not there, and each case changes one element of it. Any write outside the expected slot then shows up as a difference.

I considered clearing the store before each case instead. That would remove the stale text, but it would also remove the situation in which a ring matters, namely that older entries are present and must survive. Carrying the expected ring from case to case tests both things and needs no extra set-up.

The second half of the same test logs 25 entries and reads slots 05, 06 and 20. Its comment speaks of a fresh ring, but only the count is deleted there, and the earlier cases have left entries in slots 01, 08 and 20. A fault that skipped slot 08 would leave "hubm polling 140s" in it, and nothing would notice.

After 25 entries the full result is easy to state. Slots 01 to 05 hold reasons 21 to 25, and slots 06 to 20 hold reasons 6 to 20. I keep the literal checks, because they show the rule with concrete values, and compare the whole ring after them. The comment about the fresh ring has to be corrected, since it is the missing count that starts the numbering at 01.

The concurrency test has a different gap. It puts the twenty texts into a `std::set` and expects a size of 20. That proves the texts differ from each other, not that they are right. If the entry from thread 1 with number 3 were stored as "t1 e", the set would still have 20 members and the test would pass. Comparing with the set of the twenty expected texts rejects that.

Exact texts need known inputs. The present test is a plain `TEST` that makes a board and a store but sets neither the time text nor the link count nor the tick, so its entries carry whatever earlier cases left in those globals. `ResetLogTest` exists to give these a known start, together with a fresh store, so the concurrency test should run on that fixture. I keep the suite name through a type alias, because a test filter somewhere may select `ResetLogConcurrency` by name.

There is one more property that the threads make worth checking. A thread calls `gw_log` for its next entry only after the previous call has returned, and the ring begins at 01 and is filled exactly once. So the five entries of one thread must stand in ascending slots. The order between different threads is open, and the test must not assume anything about it.

The comparison by set is sound even though a set drops duplicates. There are twenty slots and twenty distinct expected texts, so if the sets are equal, each text occupies exactly one slot. An empty slot would contribute "<missing>", which is not among the expected texts. This replaces the per-slot `ASSERT_EQ` on `CONFIG_OK` without losing what it checked.

The remaining two cases gain from the same view. `EntryTextAndFirstNumber` reads slot 02 after the second entry but does not go back to slot 01, so I compare the ring there with two filled slots and eighteen missing ones. In the long-entry case the text is cut to 99 characters, and I also want to see that slot 03 is still missing, so that no remainder has gone into a further slot.

For all this the fixture needs a few small helpers: one that reads slots 01 to 20 in order, one for a ring without entries, and one for the text of an entry logged with zero counters and no time text. The reader goes through `stored`, which drops the RAM copy first, so the comparison is with what was committed to the files. That means one load per slot, which is a small cost for an image of 8192 bytes.

Nothing in the program has to change. According to its header, `gw_log` holds one lock around reading, advancing and writing the count, and it appends one entry per call, so the stricter expectations should hold as the code stands. What the tests pin down afterwards is the content of the whole ring: the right text in the right slot, with the other slots as they were.

@@ -2,6 +2,7 @@
 #include "core/base/gw_reset.h"
 #include "core/base/gw_tick.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -139,6 +140,24 @@
     char buf[128];
     return ConfigGetParam(name, buf, sizeof buf) == CONFIG_OK ? buf : "<missing>";
   }
+  // The texts of all slots in order; index 0 is RESET_01.
+  using Ring = std::vector<std::string>;
+  static constexpr int kSlots = 20;
+  // A ring without entries, as ring() reads it from a fresh store.
+  static Ring empty_ring() { return Ring(kSlots, "<missing>"); }
+  // The entry for a reason logged without a time text and with both counters at zero.
+  static std::string plain_entry(const std::string& reason) { return reason + ", LC:0, TC:0"; }
+  // Reads every slot back from the files, so a case also sees entries in slots it did not expect
+  // to change.
+  static Ring ring() {
+    Ring r;
+    for (int n = 1; n <= kSlots; n++) {
+      char name[24];
+      std::snprintf(name, sizeof name, "RESET_%02d", n);
+      r.push_back(stored(name));
+    }
+    return r;
+  }
 };
 
 // A minute is 6000 ticks: 185999 / 6000 gives TC:30, the rest is dropped. The printed count is the
@@ -158,6 +177,11 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(stored("RESET_CNT"), "02");
   EXPECT_EQ(stored("RESET_02"), "2026 12/21 20:30  Link Status : ON, LC:42, TC:30");
+  // The second entry leaves the first as it was, and the other slots are still free.
+  Ring expected = empty_ring();
+  expected[0] = "2026 12/21 20:30  Mac_Change, LC:0, TC:30";
+  expected[1] = "2026 12/21 20:30  Link Status : ON, LC:42, TC:30";
+  EXPECT_EQ(ring(), expected);
   EXPECT_EQ(out.substr(0, 22), "   Reset Count :  01\r\n");
 }
 
@@ -168,15 +192,24 @@
     const char* count;  // nullptr: missing
     const char* next;
   } cases[] = {{"20", "01"}, {"07", "08"}, {"19", "20"}, {"xx", "01"}, {nullptr, "01"}, {"00", "01"}};
+  Ring expected = empty_ring();
   for (auto& c : cases) {
+    // Several cases end in slot 01, so each logs a text of its own: an entry left there by an
+    // earlier case must not pass for the new one.
+    const std::string reason = std::string("count ") + (c.count ? c.count : "missing");
+    SCOPED_TRACE(reason);
     ConfigSetParam("RESET_CNT", c.count ? c.count : "");
     testing::internal::CaptureStdout();
-    gw_log("hubm polling 140s");
+    gw_log(reason.c_str());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stored("RESET_CNT"), c.next) << (c.count ? c.count : "missing");
-    EXPECT_EQ(stored((std::string("RESET_") + c.next).c_str()), "hubm polling 140s, LC:0, TC:0");
-  }
-  // 25 entries from a fresh ring: 21 to 25 overwrite 01 to 05.
+    EXPECT_EQ(stored("RESET_CNT"), c.next);
+    EXPECT_EQ(stored((std::string("RESET_") + c.next).c_str()), plain_entry(reason));
+    // The entries of the cases before stay, except in the slot just written.
+    expected[std::stoi(c.next) - 1] = plain_entry(reason);
+    EXPECT_EQ(ring(), expected);
+  }
+  // 25 entries after a missing count: 21 to 25 overwrite 01 to 05. What the cases above left in
+  // 01, 08 and 20 is overwritten as well.
   ConfigSetParam("RESET_CNT", "");
   testing::internal::CaptureStdout();
   for (int i = 1; i <= 25; i++) gw_log(("reason " + std::to_string(i)).c_str());
@@ -187,6 +220,10 @@
   EXPECT_EQ(stored("RESET_05"), "reason 25, LC:0, TC:0");
   EXPECT_EQ(stored("RESET_06"), "reason 6, LC:0, TC:0");
   EXPECT_EQ(stored("RESET_20"), "reason 20, LC:0, TC:0");
+  // The whole ring: the second round in 01 to 05, the first round in the rest.
+  for (int n = 1; n <= kSlots; n++)
+    expected[n - 1] = plain_entry("reason " + std::to_string(n <= 5 ? n + kSlots : n));
+  EXPECT_EQ(ring(), expected);
 }
 
 // The time text takes 18 characters, so 81 of the 140 reason characters fit into the 99 kept, and
@@ -203,6 +240,8 @@
   std::string e = stored("RESET_02");
   EXPECT_EQ(e.size(), 99u);
   EXPECT_EQ(e, ("2026 12/21 20:30  " + reason).substr(0, 99));
+  // What was cut off is dropped, not carried on in the next slot.
+  EXPECT_EQ(stored("RESET_03"), "<missing>");
   EXPECT_EQ(stored("RESET_01"), "2026 12/21 20:30  first, LC:0, TC:0");
 }
 
@@ -210,14 +249,15 @@
 
 namespace {
 
+// The fixture gives the fresh store and clears the time text, the link count and the tick, so the
+// text of every entry is known whatever ran before.
+using ResetLogConcurrency = ResetLogTest;
+
 // Entries logged from several threads at once each take a number of their own.
-TEST(ResetLogConcurrency, NoEntryTakesAnotherOnesNumber) {
+TEST_F(ResetLogConcurrency, NoEntryTakesAnotherOnesNumber) {
   // Four threads with five entries fill the twenty slots exactly once from a fresh store. Two
   // entries sharing a number would leave the count below 20 or a slot empty.
-  testing_board::BoardRoot board;
-  config_testing::forget();
-  testing::internal::CaptureStdout();
-  ConfigParamInit();
+  testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([t] {
@@ -226,20 +266,29 @@
   // Every thread must have ended before the output capture is closed and the store is read again.
   for (auto& th : threads) th.join();
   testing::internal::GetCapturedStdout();
-  config_testing::forget();
-  char buf[128];
-  ASSERT_EQ(ConfigGetParam("RESET_CNT", buf, sizeof buf), CONFIG_OK);
-  EXPECT_STREQ(buf, "20");
-  // Thread and entry number make each text unique, so a set of 20 means that no text was lost or
-  // stored twice.
-  std::set<std::string> seen;
-  for (int n = 1; n <= 20; n++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "RESET_%02d", n);
-    ASSERT_EQ(ConfigGetParam(name, buf, sizeof buf), CONFIG_OK) << name;
-    seen.insert(buf);
-  }
+  EXPECT_EQ(stored("RESET_CNT"), "20");
+  auto entry = [](int t, int i) {
+    return plain_entry("t" + std::to_string(t) + " e" + std::to_string(i));
+  };
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; t++)
+    for (int i = 0; i < 5; i++) expected.insert(entry(t, i));
+  // Thread and entry number make each text unique. With as many slots as texts, equal sets mean
+  // that no text was lost, stored twice or mixed with another one.
+  const Ring slots = ring();
+  const std::set<std::string> seen(slots.begin(), slots.end());
   EXPECT_EQ(seen.size(), 20u) << "every entry kept";
+  EXPECT_EQ(seen, expected) << "every entry whole";
+  // The threads may mix in any way, but each one logs its next entry only after the one before has
+  // its number, so its own entries stand in ascending slots.
+  for (int t = 0; t < 4; t++) {
+    size_t last = 0;
+    for (int i = 0; i < 5; i++) {
+      size_t slot = std::find(slots.begin(), slots.end(), entry(t, i)) - slots.begin() + 1;
+      EXPECT_GT(slot, last) << entry(t, i);
+      last = slot;
+    }
+  }
 }
 
 }  // namespace
